BinC's upper bound is often looser than the model it has just found. The bound is read off the relaxation variables, and one of these may be true although its clause holds, so the bisection goes on probing costs that a known model already beats. On unweighted levels, the model that ends the lower-bound phase is not used at all. The upper bound should be what the best model really falsifies, on weighted and unweighted levels, including that first model. When the bounds already meet after the phase, the level must still end with its bound in force. Optima must not change.

The bisection keeps `lb` below the optimum and `ub` at the cost of the best model, and it stops when `lb + 1 == ub`. Each SAT call it makes is the price of a gap between the two. If `ub` is higher than the cost of a model already in hand, part of that gap is imaginary, and the calls spent on it teach nothing.

`take_model` sets `ub` from `get_assignment_cost`, which starts at `removed_cost` and adds `relaxed_weights[i]` for every relaxation variable that is true. That is an upper estimate of the cost. A falsified clause forces its relaxation variable to true, but nothing forces the variable to false when the clause holds. The engine can also be configured to try relaxation variables true first, and then needlessly true ones are to be expected.

On weighted levels the right number is already computed. `take_model` calls `model_cost`, which counts falsified clauses by their own literals, and hands the result to `harden` and to its caller. Only `ub` ignores it. So the formula is hardened against one cost while the search continues from another, larger one.

Take an example with three relaxed clauses of weights 4, 3 and 2, nothing falsified for good, and `lb` at 1. The model sets all three relaxation variables to true but falsifies only the clause of weight 3. Today `ub` becomes 9, the gap is 8, and an even split asks about cost 5, although a model of cost 3 is already saved. With `ub` at 3 the gap is 2, and the next question is cost 2, the only one still open.

Unweighted levels lose more. With `calc_lb` set, `solve` runs `cores_without_bound`, raises `lb`, and goes straight to `bisect`, because `take_model` sits behind the `weighted` test. Suppose ten soft clauses, a phase that ends with cost 2, and a final model that falsifies two clauses. Today `lb` becomes 1 and `ub` stays at its starting value, probably the total of ten, so the engine searches again for what it just had. If that model is taken, `ub` is 2, the bounds meet, and the level is decided without another SAT call.

`model_cost` is meant for weighted levels, so unweighted ones need a count of their own. The helpers in `sat` already fit. `true_bits` cut off at `orig_top` keeps only the problem's own variables, and `falsified_weight` treats variables outside the bits as false. The blocking and relaxation literals appear positively and lie above `orig_top`, so they drop out without any clause being copied. I count active clauses only and add `removed_cost`, the same term `get_assignment_cost` starts from, so that a clause falsified for good is not counted twice.

I keep `get_assignment_cost` and take the minimum of the two numbers. The literal count should never be the larger one, but the relaxation count is what the bound in force limits. A satisfiable step at `mid` therefore leaves that count at `mid` or below, and this is what guarantees that `ub` falls and the loop ends. With the minimum, that guarantee does not depend on the second count.

Another way would be to force each relaxation variable to false when its clause holds, with extra hard clauses, so that the existing sum becomes exact. That enlarges the formula for every SAT call and changes what the solver searches through, only to obtain a number that one pass over the soft clauses gives. Changing which value the variables are tried with first would make the overcount rarer but would not rule it out.

The lower `ub` is sound. The saved model satisfies the hard clauses and costs exactly that much, so the optimum is at most `ub`. It may set more relaxation variables to true than a bound at `ub` permits, but the same problem assignment with only the needed ones true keeps the bound. The level therefore stays satisfiable at its optimum for whatever levels come after it. The saved model may already disagree with the auxiliary variables of the final bound today, because it was found under a different one.

One consequence needs care: the bounds can now meet before `bisect` has put in any bound. `restore_sat_state` calls `relax_bound.replace` directly, and that does not end the lower-bound phase. `bound_unsat_cores` goes through `replace_at_cost`, which ends the phase first when it is still open and otherwise puts the bound at the same place, the cost less `removed_cost`. Using it in `restore_sat_state` covers both situations. The order matters too: `cost` is set before the bound goes in, and the saved model is written back last.

For weighted levels this mostly concerns engines told not to close at the lower bound, since otherwise a model that costs `shared_lb` ends the level inside `solve`. For unweighted levels with `calc_lb` it becomes an ordinary path. The branch for an empty `saved_model` remains necessary when the phase was skipped, because `lb` can then climb to `ub` without a single satisfiable answer.

`take_model` returns 0 on unweighted levels today. It can now return the model's cost on both kinds, and `solve` still consults `close_at_lower_bound` only when the level is weighted. Hardening also stays weighted only and receives the same value as before. With `verbose` set, the UB figures can be lower and there can be fewer steps; the cost at the end is the same optimum.

A test should run small weighted and unweighted levels with relaxation variables tried true first, and compare the optimum with brute force for both the even and the biased split. It should include an unweighted level with `calc_lb` whose first model is already optimal, and a weighted one that is not allowed to close at the lower bound. In both of these it should check that the lower-bound phase has ended and that the level, appended as hard clauses, still admits its optimum and nothing worse.

@@ -7,15 +7,39 @@
 
 #include "base/process.h"
 
+namespace {
+
+// What the model falsifies of the active soft clauses by the problem's own
+// literals, those on variables up to top. Blocking and relaxation literals
+// lie above top and count as false, so a relaxation variable that is true
+// without need costs nothing here. The clauses falsified for good are not
+// active: their weight is the caller's to add.
+Weight falsified_by_own_literals(const sat::ClauseList& soft, const std::vector<Weight>& weights,
+                                 const std::vector<bool>& active,
+                                 const std::vector<sat::lbool>& model, size_t top) {
+  sat::ClauseList counted;
+  std::vector<Weight> counted_weights;
+  for (size_t i = 0; i < soft.size(); ++i) {
+    if (!active[i]) continue;
+    counted.push_back(soft[i]);
+    counted_weights.push_back(weights[i]);
+  }
+  return sat::falsified_weight(counted, counted_weights, sat::true_bits(model, top));
+}
+
+}  // namespace
+
 // Weighted levels always start with the cores found without a bound: their
-// shares bring lb near the optimum, and the model that ends the phase is a
-// first ub, before any bound has to be built.
+// shares bring lb near the optimum. Wherever that phase runs, the model that
+// ends it is a first ub, before any bound has to be built; the two may meet
+// there already.
 sat::lbool WBinC::solve() {
   if (calc_lb || weighted) {
     cores_without_bound();
     if (oracle_result != sat::l_True) return oracle_result;
     lb = std::max(cost, shared_lb) - 1;  // the shares: at least that much is falsified
-    if (weighted && close_at_lower_bound(take_model())) return oracle_result;
+    const Weight cost_of_model = take_model();
+    if (weighted && close_at_lower_bound(cost_of_model)) return oracle_result;
   }
   bisect();
   return oracle_result;
@@ -39,6 +63,8 @@
 Weight WBinC::get_assignment_cost() const {
   Weight sum = removed_cost;
   const std::vector<sat::lbool>& values = oracle().model;
+  // An upper estimate of the model's cost: a falsified clause needs its
+  // relaxation variable true, but the variable may be true without need.
   for (size_t i = 0; i < relax_vars.size(); ++i) {
     const auto v = static_cast<size_t>(relax_vars[i]);
     if (v < values.size() && values[v] == sat::l_True) sum += relaxed_weights[i];
@@ -102,6 +128,7 @@
       if (verbose)
         line << " LB: " << weight_text(lb) << "; core size: " << unsat_core.size() << "\n";
     } else {
+      // The model keeps the bound in force, so ub falls to mid or below.
       take_model();
       ++sat_count;
       if (verbose) line << " UB: " << weight_text(ub) << "\n";
@@ -109,7 +136,8 @@
     if (verbose) print_out(line.str());
   }
   if (saved_model.empty()) {
-    // The bounds met before any model: one of cost ub exists (lb < optimum).
+    // The bounds met before any model (only without the lower-bound phase,
+    // which ends with one): one of cost ub exists (lb < optimum).
     cost = ub;
     bound_unsat_cores(true);
     next_oracle();
@@ -123,14 +151,24 @@
 
 // The oracle's model is the best one known: ub is its cost, and on
 // weighted levels the clauses no better model falsifies become hard.
-// Returns the model's cost by the clauses' own literals (weighted; 0
-// otherwise).
+// Returns the model's cost by the clauses' own literals.
+//
+// That cost is what ub takes: the relaxation variables may claim more than
+// the model falsifies, and the bisection would probe costs this model
+// already beats. Their sum stays as a cap, since it is what the bound in
+// force limits: ub falls with every satisfiable step.
 Weight WBinC::take_model() {
-  ub = get_assignment_cost();
+  Weight cost_of_model;
+  if (weighted) {
+    cost_of_model = model_cost();
+  } else {
+    cost_of_model =
+        removed_cost + falsified_by_own_literals(soft_clauses, weights, active_soft,
+                                                 oracle().model, static_cast<size_t>(orig_top));
+  }
+  ub = std::min(get_assignment_cost(), cost_of_model);
   save_sat_state();
-  if (!weighted) return 0;
-  const Weight cost_of_model = model_cost();
-  harden(cost_of_model);
+  if (weighted) harden(cost_of_model);
   return cost_of_model;
 }
 
@@ -138,9 +176,11 @@
 
 // The bound put back is the one at the optimum itself, not the one the best
 // model was found under (at most mid, which may be more): the levels after
-// this one must keep its optimum.
+// this one must keep its optimum. It may also be the first bound of the
+// level, when lb and ub met at the end of the lower-bound phase: that phase
+// is ended here then, as before any other first bound.
 void WBinC::restore_sat_state() {
   cost = ub;
-  relax_bound.replace(cost - removed_cost);
+  bound_unsat_cores(true);
   oracle().model = saved_model;
 }
